The tests for the direct TWS feed mostly check ordinary values and values far beyond a limit, so an off-by-one in a boundary comparison could pass unnoticed. Please add cases around the points where a result changes: the limits of whole sizes, the bid side code, midnight and whole seconds in trade times, single-row removals and reuse after a reset in the shown book rows, an address with just the host or just the port configured, and the errors closest to the retried ones. Current behaviour is correct and must stay as it is, and no existing check may be weakened.

The mappings under test are small functions, and nearly all of their risk sits in comparisons and divisions. A test that uses a value far from a boundary proves that a branch exists, but it does not prove that the branch starts in the right place. I want cases directly on both sides of each change point, with expectations taken from the rules that the declarations already state. The program itself does not change.

whole_size shows the problem best. The table uses 9.3e18 and -9.3e18 for saturation, and these values are well past the int64 limits. The int64 maximum is 2^63 - 1, which has no exact double, so converting kMax to double gives 2^63. An implementation that tested with a strict "greater than" against that converted value would saturate 9.3e18 correctly, yet it would let 2^63 through to a cast whose behaviour is undefined. The present rows cannot tell that version from a correct one.

The new checks use 2^63 itself, built with std::ldexp(1.0, 63), and the next double toward zero, built with std::nextafter. Doubles between 2^62 and 2^63 are 1024 apart, so the second value is 2^63 - 1024, which is kMax - 1023. The first must give kMax and the second must come back exactly. The two together also rule out a limit that is set too low, which a saturation check alone would miss.

The negative side is not symmetric, because kMin is exactly -2^63 and does have a double. So -2^63 gives kMin whether it is converted or saturated, and its neighbour gives kMin + 1024. I also add negative infinity, as the table line with 9.3e18 has the positive one, and -0.5, which must truncate to 0 and would become -1 under rounding down. Writing these as computed values is clearer than adding nineteen-digit literals to the table, where a reader could not see why those digits matter.

For the side code, the declaration says that 1 is the bid and every other code is the ask. I test book_side_from_code directly, because a depth row adds fields that have nothing to do with this question. The codes 0 and 2 are the neighbours of 1. The code 257 has the same low byte as 1, so it would catch a conversion to a narrower type, and the two int limits cover the extremes. A test for any non-zero code, or for any positive one, fails on 2.

The clock text already has a check just before 1970, where -1 gives 23:59:59, and the comment there explains that the split into days has to round down. What that check leaves open is an exact negative multiple of a day. If the code took the remainder of -86400 by 86400, got 0, and then added a day to every negative input, it would produce hour 24. The same code would still be right for -1, because 86399 seconds is 23:59:59.

I therefore list both sides of the first midnight after 1970 and of the last one before it. The input 86399 gives 23:59:59 and 86400 gives 00:00:00. On the other side, -86399 gives 00:00:01, -86400 gives 00:00:00 and -86401 gives 23:59:59. Zero is included as the midnight between the two days. The kMax and kMin checks that follow stay as they are, and I do not try to locate the exact edge of the calendar, because the declaration does not state it.

RT Volume times add one more division, from milliseconds to seconds, and it can go wrong independently of the clock. With rounding down, -1001 ms is -2 s and reads 23:59:58. With truncation toward zero it would be -1 s and read 23:59:59. The exact value -1000 ms must be -1 s, so a correction that subtracts one second from every negative input would fail there. The values 999 and 1000, and 86399999 and 86400000, cover the same changes after 1970.

In that loop I pass each parsed value on to rt_volume_print and compare the whole TradePrint. The time text should arrive in the print unchanged, with an empty exchange, and comparing the complete item costs one line. The other fields stay at plain valid values, so a failure points to the time field. Each assertion also prints the millisecond text, which identifies the failing row.

For ShownRows the rule is that a delete or a size of 0 removes a row and anything else puts it. The interesting question is what happens to the remaining rows. Someone used to a book in which a delete shifts the rows behind it could expect renumbering, but here a row is identified by its side and position. I fill positions 0, 1 and 2 on both sides, delete bid 1 and send an insert of size 0 for ask 0. That leaves bids 0 and 2 and asks 1 and 2.

The size is checked after each step, going from 6 to 5 to 4. Repeating the delete of bid 1 must leave it at 4, and so must inserting bid 2 again, because that position is already present. The final clear then names the surviving positions in order. Without that last comparison, a version that removed the wrong row but kept the count would pass.

A second case covers what a reset is for. I copy a ShownRows, apply the deletes returned by clear to the copy, and expect the copy to be empty. This checks that the deletes really undo the rows they describe, and not just that they have certain fields. Afterwards the cleared object takes a new ask row, and its next clear must return that row alone, so no position from before the reset survives.

The address test ends with both host and port configured. The two settings are independent optionals, so a fallback that applied only when both are absent would still pass there. I reset the port and expect the configured host, including its blanks, with port 4001. Then I reset the host and set port 65535, and expect the default host with that port. The value 65535 is the largest that std::uint16_t holds, so it also guards against formatting through a signed 16-bit type.

For retries, I add codes 325 and 327 next to the busy-id code 326, plus 326 with a different wording, which must still be retried because the code decides. A Handshake error without closed_by_peer is not retried, even when its text says that the connection was reset. This follows from the field being the record of a peer close, and the opposite result would mean that the text is being matched. The Version and Closed kinds complete the cases that end the attempts. I keep all of these in the existing table, so one loop reports them with their texts.

@@ -31,6 +31,19 @@
                {9.3e18, kMax},    {-9.3e18, kMin}, {std::numeric_limits<double>::infinity(), kMax}};
   for (const auto& c : cases)
     EXPECT_EQ(whole_size(c.in), c.out) << c.in;
+
+  // The maximum has no double of its own. 2^63 is the first double past it and has to saturate,
+  // while the double just below, 2^63 - 1024, still fits and comes back exactly.
+  const double past = std::ldexp(1.0, 63);
+  const double fits = std::nextafter(past, 0.0);
+  EXPECT_EQ(whole_size(past), kMax);
+  EXPECT_EQ(whole_size(fits), kMax - 1023);
+  // The minimum is exactly -2^63, so on this side the limit itself is a double.
+  EXPECT_EQ(whole_size(-past), kMin);
+  EXPECT_EQ(whole_size(-fits), kMin + 1024);
+  EXPECT_EQ(whole_size(-std::numeric_limits<double>::infinity()), kMin);
+  // Toward zero, not down to -1.
+  EXPECT_EQ(whole_size(-0.5), 0);
 }
 
 // Operation 0 inserts and 2 deletes; other codes, such as 3 and -4, count as an update. A row
@@ -64,6 +77,13 @@
   }
 }
 
+// The neighbours of 1 are the ask, and so is 257, which has the same low byte as 1.
+TEST(IbkrDecode, OnlySideCodeOneIsTheBid) {
+  EXPECT_EQ(book_side_from_code(1), BookSide::kBid);
+  for (int code : {0, 2, -1, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(book_side_from_code(code), BookSide::kAsk) << code;
+}
+
 TEST(IbkrDecode, TradeTimesAreUtcClockTexts) {
   EXPECT_EQ(utc_clock_text(1765836805), "22:13:25");  // 2025-12-15
   // 3725 is 3600 + 2 * 60 + 5.
@@ -71,6 +91,16 @@
   // Instants before 1970 count back from midnight, so the split into days has to round down, not
   // toward zero.
   EXPECT_EQ(utc_clock_text(-1), "23:59:59");
+  // A day has 86400 seconds. An exact multiple is a midnight on either side of 1970, never hour 24.
+  const struct {
+    std::int64_t seconds;
+    const char* want;
+  } midnights[] = {
+      {0, "00:00:00"},      {86399, "23:59:59"},  {86400, "00:00:00"},
+      {-86399, "00:00:01"}, {-86400, "00:00:00"}, {-86401, "23:59:59"},
+  };
+  for (const auto& m : midnights)
+    EXPECT_EQ(utc_clock_text(m.seconds), m.want) << m.seconds;
   EXPECT_EQ(utc_clock_text(kMax), std::nullopt);
   EXPECT_EQ(utc_clock_text(kMin), std::nullopt);
 
@@ -133,6 +163,31 @@
   EXPECT_EQ(huge->vwap, 0.0);
 }
 
+// The time field counts milliseconds and rounds down to whole seconds, so the text changes at a
+// multiple of 1000 both before and after 1970. The print takes the text over unchanged.
+TEST(IbkrDecode, RtVolumeTimesChangeAtWholeSeconds) {
+  const struct {
+    const char* ms;
+    const char* want;
+  } cases[] = {
+      {"0", "00:00:00"},
+      {"999", "00:00:00"},
+      {"1000", "00:00:01"},
+      {"86399999", "23:59:59"},
+      {"86400000", "00:00:00"},
+      {"-1000", "23:59:59"},  // exactly one second before, not two
+      {"-1001", "23:59:58"},
+      {"-86400000", "00:00:00"},
+      {"-86400001", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_rt_volume(std::string("12.5;100;") + c.ms + ";500;12.45;true");
+    ASSERT_TRUE(v) << c.ms;
+    EXPECT_EQ(v->time, c.want) << c.ms;
+    EXPECT_EQ(rt_volume_print(*v), (TradePrint{c.want, "", 12.5, 100})) << c.ms;
+  }
+}
+
 // Numbers past the double range read the same under a locale whose decimal point is ",".
 TEST(IbkrDecode, RtVolumeOutOfRangeNumbersIgnoreTheLocale) {
   morvalen::testing::ScopedLocale locale(morvalen::testing::kLatin1Locale, "de_DE", "ISO-8859-1");
@@ -159,6 +214,51 @@
 // position.
 BookLevelUpdate row(BookSide side, std::int32_t position, BookOperation op, std::int64_t size) {
   return BookLevelUpdate{"X", 1.0, size, position, side, op};
+}
+
+// Taking one row away neither renumbers the rows behind it nor touches the other side.
+TEST(IbkrDecode, ShownRowsKeepTheirPositionsWhenOneLeaves) {
+  ShownRows shown;
+  for (std::int32_t position : {0, 1, 2}) {
+    shown.apply(row(BookSide::kBid, position, BookOperation::kInsert, 5));
+    shown.apply(row(BookSide::kAsk, position, BookOperation::kInsert, 5));
+  }
+  EXPECT_EQ(shown.size(), 6u);
+  shown.apply(row(BookSide::kBid, 1, BookOperation::kDelete, 5));
+  EXPECT_EQ(shown.size(), 5u);
+  shown.apply(row(BookSide::kAsk, 0, BookOperation::kInsert, 0));  // size 0 removes here too
+  EXPECT_EQ(shown.size(), 4u);
+  shown.apply(row(BookSide::kBid, 1, BookOperation::kDelete, 5));  // already gone
+  EXPECT_EQ(shown.size(), 4u);
+  shown.apply(row(BookSide::kBid, 2, BookOperation::kInsert, 5));  // already shown
+  EXPECT_EQ(shown.size(), 4u);
+  const std::vector<BookLevelUpdate> want = {
+      {"", 0.0, 0, 0, BookSide::kBid, BookOperation::kDelete},
+      {"", 0.0, 0, 2, BookSide::kBid, BookOperation::kDelete},
+      {"", 0.0, 0, 1, BookSide::kAsk, BookOperation::kDelete},
+      {"", 0.0, 0, 2, BookSide::kAsk, BookOperation::kDelete},
+  };
+  EXPECT_EQ(shown.clear(), want);
+}
+
+// The deletes of a reset empty a book that shows the same rows, and the rows put after the reset
+// are the only ones the next reset removes.
+TEST(IbkrDecode, ShownRowsStartAgainAfterAClear) {
+  ShownRows shown;
+  shown.apply(row(BookSide::kBid, 4, BookOperation::kInsert, 5));
+  shown.apply(row(BookSide::kBid, 1, BookOperation::kInsert, 5));
+  shown.apply(row(BookSide::kAsk, 1, BookOperation::kInsert, 5));
+  ShownRows copy = shown;
+  for (const auto& removal : shown.clear())
+    copy.apply(removal);
+  EXPECT_EQ(copy.size(), 0u);
+
+  shown.apply(row(BookSide::kAsk, 4, BookOperation::kUpdate, 5));
+  EXPECT_EQ(shown.size(), 1u);
+  const std::vector<BookLevelUpdate> want = {
+      {"", 0.0, 0, 4, BookSide::kAsk, BookOperation::kDelete},
+  };
+  EXPECT_EQ(shown.clear(), want);
 }
 
 TEST(IbkrDecode, ShownRowsFollowTheBookAndClearBothSides) {
@@ -194,6 +294,12 @@
   c.ibkr_host = " tws.internal ";  // neither trimmed nor checked
   c.ibkr_port = 7497;
   EXPECT_EQ(ibkr_address(c), " tws.internal :7497");
+  // Each setting falls back on its own: an absent one leaves the other as configured.
+  c.ibkr_port.reset();
+  EXPECT_EQ(ibkr_address(c), " tws.internal :4001");
+  c.ibkr_host.reset();
+  c.ibkr_port = 65535;  // the largest port the setting holds
+  EXPECT_EQ(ibkr_address(c), "127.0.0.1:65535");
 }
 
 // The text alone does not decide: 3260 and port 13260 both contain 326, and error 502 has the
@@ -215,6 +321,15 @@
       {{Kind::Tws, "TWS error 502: already in use elsewhere", 502}, false},
       {{Kind::Connect, "could not resolve to any address"}, false},
       {{Kind::Timeout, "TWS handshake timed out"}, false},
+      // The code decides: 326 in other words is retried, its neighbours are not.
+      {{Kind::Tws, "TWS error 326: refused", 326}, true},
+      {{Kind::Tws, "TWS error 325: refused", 325}, false},
+      {{Kind::Tws, "TWS error 327: refused", 327}, false},
+      // A handshake failure not marked as closed by the peer ends the attempts.
+      {{Kind::Handshake, "TWS handshake failed: malformed answer"}, false},
+      {{Kind::Handshake, "TWS handshake failed: Connection reset by peer"}, false},
+      {{Kind::Version, "TWS server version is not supported"}, false},
+      {{Kind::Closed, "TWS connection closed"}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(client_id_in_use(c.error), c.retried) << c.error.text;
